The level controller tests cover the field table thinly. They count the mirrored entries but do not say which ones those are. They check a reset only against an empty record, and they check a save without the "saved" key with just two values. A name bound to the wrong member, or a field lost on its way through the save file, could go unnoticed and cost a player progress. Please have the tests check every table entry for its own member, its record key, a save and restore, a reset and a new game, and check the numbered item-use names against their list.

The field table is the one place that connects a composed name, a controller member and a save key. It holds 290 entries, 256 of them mirrored into the record, and each is reached through an accessor and an index. An error in one entry therefore damages one field, or two if it leads to another entry's member, and leaves the rest working. Tests that pick a few names are weak against that kind of error, because the broken entry is most likely one that nobody picked.

The present checks on the table are of two sorts. The defaults test walks all entries and expects `Value(false)` for a flag and `Value(0)` for an integer. The names test adds up `e.mirrored` and expects 256, then expects 290 entries in total. Both are useful, but neither can tell one field from another: every integer reads 0 in a new controller, and a sum does not show which entries contributed to it.

Take two integer entries at positions 10 and 11 whose accessors wrongly lead to the same member. Under the present lines both read 0 in a new controller, and the two totals still hold, so these checks pass. What I want is a walk that gives each integer a number of its own. Position 10 gets 12 and position 11 gets 13. Once everything is stored, the entry at position 10 reads 13 instead of 12, and the failure message carries its name.

That is the idea behind `sampleOf`: `true` for a flag, and the position in the table plus 2 for an integer. Starting at 2 keeps the numbers clear of 0, which is the default, and of 1, which a flag turned into a number would give. I derive the position from the entry's address inside `fieldTable().entries`, so callers pass only the entry, and a longer table needs no change here.

Flags cannot carry distinct numbers, so values alone do not separate them. For that reason the walk also collects the address that `flagAt` or `intAt` returns for each entry and expects each address to be new. A repeated address means two names on one member, whatever the kind. The same loop checks that `find` leads from the name back to the very entry, which covers the index beside the list.

The mirrored count has a similar blind spot. If one slot flag were marked as mirrored and one ordinary field were not, the sum would still be 256 and the size still 290. Comparing `e.mirrored` with the "placed" prefix inside the same loop fails for both of those entries and names them. The two totals stay, since they catch a family that is missing altogether, which a walk over the existing entries cannot notice.

The prefix test already exists inside the reset test as a local variable. With a second user I would rather have it once, as `isSlotFlag`, and move its comment along with it. The reset loop then keeps its expectation as it is: 1 for a slot flag and 0 for anything else. The zero value of an entry is treated the same way, because the defaults test, the reset of a filled record and the new game all need it in the right type.

A reset is currently followed by a check that the record is empty, with the remark that a reset writes no key. The record was empty before the reset too, so this shows that nothing is added, but not that existing keys stay. The distinction matters to the callers: the test controller's `play` calls `resets()` and then `sharedobj.clear()` as a separate step, which makes sense only if the reset leaves the record alone. A test that fills the record first, resets, and then finds zeros in the members and the samples still in the record states that contract.

For the save file I want the same samples to travel the whole way: stored by name, written with `saveData`, decoded independently of a controller, and finally copied into a second controller by `startHandler`. Comparing complete `Value` objects checks the type along with the content, because an integer and a double are different kinds and never compare equal. The decoded file is checked separately from the restored members, so a failure shows which half of the trip went wrong.

In that test I store only the mirrored fields and leave the slot flags alone. Setting all of the placed flags on a controller whose art has no strip clips would describe a state that play probably never reaches, and saving might well look at those slots. In the second controller the slot flags are expected to be `false`, and in the file their names must be absent. `expectSamplesIn` covers the absence by expecting undefined for every entry that is not mirrored.

The existing test for a file without the "saved" key uses the values 2 and 40. It shows that a new game starts, but for only a small part of the state. The wider version writes a file with a sample for every mirrored field and no marker. It first confirms that the record was read in full, since a file that failed to load would also give zeros, and then expects each field at its default after `startHandler`. I build the file text by hand from `toText()`, which gives `true` for a flag and plain digits for an integer. That way the missing marker is certain and does not depend on what saving writes.

The item-use names with a further number deserve a test of their own because their numbering is irregular. `kFurtherHitFlags` lists 25 pairs, and item 15, for example, has the numbers 2, 3 and 4 but not 1. Trying items 1 to 48 with numbers 0 to 5 gives 288 names, of which just the listed 25 may be fields. So `i15_hit1` must be refused and `i15_hit2` accepted. For each listed pair the test then sees the matching element of `i_hitN` go from 0 to 1 when the name is stored, which ties the name to the right place in the array.

One alternative is to extend the tables of hand-picked names until they contain everything. That would duplicate the field table in the test and would have to be maintained alongside it, and its mistakes would look like mistakes in the engine. Walking the table itself avoids this, at the price that the walk cannot know about a name that was never entered. The totals and the explicit pair list cover part of that gap, so the two styles complement each other.

The controller and its headers stay as they are. The tests need four standard headers, for the set, the pairs, the strings and `std::begin`. Every expectation inside a loop over entries or names uses the entry name or the composed name as its message, because a bare mismatch in a walk over 290 entries would be hard to trace. No existing expectation is dropped or loosened; the ones that move into helpers compare the same values as before.

@@ -2,6 +2,11 @@
 // names, the save record and its file, label binding and the attach
 // sequence.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/FrameLabelVocabulary.h"
 #include "engine/LevelFields.h"
@@ -16,6 +21,37 @@
 using rt::Value;
 using test::FakeHost;
 using test::TraceController;
+
+// --- walking the whole field table ----------------------------------------------
+
+// The value of a field in a new controller, in the type that the field's kind gives it.
+Value zeroOf(const FieldEntry& e) { return e.kind == FieldEntry::Kind::Flag ? Value(false) : Value(0); }
+
+// A value other than the default for an entry of fieldTable(): true for a flag, and for an integer
+// a number that no other entry gets, so that a mix-up of two integer fields shows.
+Value sampleOf(const FieldEntry& e) {
+  const auto position = static_cast<int>(&e - fieldTable().entries.data());
+  return e.kind == FieldEntry::Kind::Flag ? Value(true) : Value(position + 2);
+}
+
+// The placed flags, which the record does not keep. With a start position of 0, rfind can match
+// only at the beginning of the name, so this is a prefix test: "placed7" passes and a name with
+// "placed" further in does not.
+bool isSlotFlag(const FieldEntry& e) { return e.name.rfind("placed", 0) == 0; }
+
+// Stores the sample of every field that the record keeps, by name.
+void storeMirroredSamples(TraceController& c) {
+  for (const FieldEntry& e : fieldTable().entries) {
+    if (e.mirrored) EXPECT_TRUE(c.storeField(e.name, sampleOf(e))) << e.name;
+  }
+}
+
+// Expects the sample of every mirrored field under its name, and no key for the other fields.
+void expectSamplesIn(const rt::ValueMap& data) {
+  for (const FieldEntry& e : fieldTable().entries) {
+    EXPECT_EQ(data.get(e.name), e.mirrored ? sampleOf(e) : Value()) << e.name;
+  }
+}
 
 // --- state and reset -----------------------------------------------------------
 
@@ -32,7 +68,7 @@
   EXPECT_EQ(TraceController(16).f, "Zova16.config");
   // A Flag entry has to read back as a boolean and the others as the integer 0, because the kind
   // decides the type that a value has in the record.
-  for (const FieldEntry& e : fieldTable().entries) EXPECT_EQ(c.field(e.name), e.kind == FieldEntry::Kind::Flag ? Value(false) : Value(0)) << e.name;
+  for (const FieldEntry& e : fieldTable().entries) EXPECT_EQ(c.field(e.name), zeroOf(e)) << e.name;
 }
 
 TEST(LevelControllerState, ResetsRestoresEveryFamilyButTheSlotFlags) {
@@ -49,10 +85,7 @@
   c.resets();
   c.resets();  // twice is the same as once
   for (const FieldEntry& e : fieldTable().entries) {
-    // With a start position of 0, rfind can match only at the beginning of the name, so this is a
-    // prefix test: "placed7" passes and a name with "placed" further in does not.
-    bool slotFlag = e.name.rfind("placed", 0) == 0;
-    EXPECT_EQ(c.intField(e.name), slotFlag ? 1 : 0) << e.name;
+    EXPECT_EQ(c.intField(e.name), isSlotFlag(e) ? 1 : 0) << e.name;
   }
   EXPECT_EQ(c.timeCount, 0);
   EXPECT_EQ(c.currentlabel, "main1");
@@ -63,6 +96,16 @@
   EXPECT_EQ(c.languge, "french");
   EXPECT_EQ(c.gamezoomlabelname, "zoom3");
   EXPECT_TRUE(c.sharedobj.data.empty());  // a reset writes no key
+}
+
+TEST(LevelControllerState, ResetsLeavesAFilledRecordAsItWas) {
+  // Only the members go back to their defaults. A caller that wants the record empty too has to
+  // clear it as a step of its own.
+  TraceController c;
+  storeMirroredSamples(c);
+  c.resets();
+  for (const FieldEntry& e : fieldTable().entries) EXPECT_EQ(c.field(e.name), zeroOf(e)) << e.name;
+  expectSamplesIn(c.sharedobj.data);
 }
 
 // --- composed names --------------------------------------------------------------
@@ -109,7 +152,10 @@
   std::size_t mirrored = 0;
   // The bool adds 1 for each mirrored entry. The total of 290 entries then leaves 34 that are not
   // mirrored, the number of placed flags.
-  for (const FieldEntry& e : fieldTable().entries) mirrored += e.mirrored;
+  for (const FieldEntry& e : fieldTable().entries) {
+    mirrored += e.mirrored;
+    EXPECT_NE(e.mirrored, isSlotFlag(e)) << e.name;
+  }
   EXPECT_EQ(mirrored, 256u);
   EXPECT_EQ(fieldTable().entries.size(), 256u + 34u);
 }
@@ -141,6 +187,50 @@
   EXPECT_EQ(c.sharedobj.data.get("door2"), Value(2));
 }
 
+TEST(LevelControllerNames, EveryFieldHasAMemberOfItsOwn) {
+  TraceController c;
+  std::set<const void*> members;
+  for (const FieldEntry& e : fieldTable().entries) {
+    // Flags all get the same sample, so the addresses have to show that no two names share a member.
+    const void* member = e.kind == FieldEntry::Kind::Flag ? static_cast<const void*>(e.flagAt(c, e.index))
+                                                          : e.intAt(c, e.index);
+    EXPECT_TRUE(members.insert(member).second) << e.name;
+    EXPECT_EQ(fieldTable().find(e.name), &e) << e.name;
+    EXPECT_TRUE(c.storeField(e.name, sampleOf(e))) << e.name;
+  }
+  // The values are read only after all of them are stored, so a name that overwrote the member of
+  // an earlier one is found out.
+  for (const FieldEntry& e : fieldTable().entries) {
+    const Value held =
+        e.kind == FieldEntry::Kind::Flag ? Value(*e.flagAt(c, e.index)) : Value(*e.intAt(c, e.index));
+    EXPECT_EQ(held, sampleOf(e)) << e.name;
+    EXPECT_EQ(c.field(e.name), sampleOf(e)) << e.name;
+  }
+  expectSamplesIn(c.sharedobj.data);
+  EXPECT_EQ(c.sharedobj.data.size(), 256u);
+}
+
+TEST(LevelControllerNames, FurtherHitNamesAreFieldsForTheListedPairsAlone) {
+  const std::set<std::pair<int, int>> listed(std::begin(kFurtherHitFlags), std::end(kFurtherHitFlags));
+  auto nameOf = [](int item, int number) {
+    return "i" + std::to_string(item) + "_hit" + std::to_string(number);
+  };
+  // The listed numbers run from 1 to 4, so 0 and 5 stand just outside on either side.
+  for (int item = 1; item <= 48; ++item) {
+    for (int number = 0; number <= 5; ++number) {
+      const std::string name = nameOf(item, number);
+      EXPECT_EQ(LevelController::hasField(name), listed.count({item, number}) != 0) << name;
+    }
+  }
+  TraceController c;
+  for (const auto& [item, number] : kFurtherHitFlags) {
+    const auto& held = c.i_hitN[static_cast<std::size_t>(item)][static_cast<std::size_t>(number)];
+    EXPECT_EQ(held, 0) << nameOf(item, number);  // no name stored before reached it
+    EXPECT_TRUE(c.storeField(nameOf(item, number), Value(1))) << nameOf(item, number);
+    EXPECT_EQ(held, 1) << nameOf(item, number);
+  }
+}
+
 // --- the save record --------------------------------------------------------------
 
 class LevelSave : public ::testing::Test {
@@ -221,6 +311,37 @@
   EXPECT_TRUE(attach(11)->hasSavedMarker());
 }
 
+TEST_F(LevelSave, EveryMirroredFieldSurvivesTheFile) {
+  auto first = attach();
+  storeMirroredSamples(*first);
+  first->sharedobj.data.set("saved", Value("saved"));
+  first->saveData();
+  // The file and the restored members are checked apart, so a failure tells which way lost a field.
+  Value file = dir.decoded("Zova11.config");
+  ASSERT_TRUE(file.isMap());
+  expectSamplesIn(*file.map());
+
+  auto second = attach();
+  second->startHandler();
+  for (const FieldEntry& e : fieldTable().entries) {
+    EXPECT_EQ(second->field(e.name), e.mirrored ? sampleOf(e) : zeroOf(e)) << e.name;
+  }
+}
+
+TEST_F(LevelSave, StartWithoutMarkerResetsEveryMirroredField) {
+  // The text is put together here and not saved by a controller, so it surely has no "saved" key.
+  std::string text;
+  for (const FieldEntry& e : fieldTable().entries) {
+    if (e.mirrored) text += (text.empty() ? "{\"" : ",\"") + e.name + "\":" + sampleOf(e).toText();
+  }
+  dir.writeRaw("Zova11.config", text + "}");
+  auto c = attach();
+  expectSamplesIn(c->sharedobj.data);  // a file that was not read would give zeros below as well
+  EXPECT_FALSE(c->hasSavedMarker());
+  c->startHandler();
+  for (const FieldEntry& e : fieldTable().entries) EXPECT_EQ(c->field(e.name), zeroOf(e)) << e.name;
+}
+
 TEST_F(LevelSave, StartWithoutMarkerStartsANewGameAndCleanWritesTheEmptyRecord) {
   // The file holds progress but no "saved" key. The values 2 and 40 must therefore not survive
   // startHandler, even though they are well-formed.
